A hang-up on the single-instance socket can go unnoticed. If the running program goes away just as a later start sends its command, `CommandHandOver::start()` can return true and then deliver neither `answered` nor `lost`, so the later start waits forever. In the same way, a `HandedCommand` created on a socket that is already disconnected never emits `abandoned`. Both sides should report a hang-up that happened before they began listening for it. The report should arrive after `start()` or the constructor has returned, so that callers have time to connect. Each outcome must still be reported only once.

Both classes learn that the other side is gone from a single source, the `disconnected` signal of `QLocalSocket`. A signal only reaches connections that exist when it is emitted, and Qt does not repeat it for a socket that is already down. So the question is whether the socket can go down before the `connect` call, and on both sides it can.

On the later start's side the window is inside `start()` itself. It calls `write` and then `flush`, and connects to `readyRead` and `disconnected` after that. `flush` really does write to the operating system's socket. If the peer has closed its end in the meantime, that write fails, and on Unix Qt then aborts the socket and emits `disconnected` from within the `flush` call. Nothing of ours is connected at that moment. The two connections are then made on a dead socket, `start()` returns true, and no further signal comes.

Take a program that is quitting while the later start hands over the arguments `download` and an address. The connection succeeds, the program closes, and `flush` fails. Under the present lines the socket state is `UnconnectedState` when the lambda is connected, `done_` is still false, and it stays false: the caller gets neither `answered` nor `lost`. With the new lines the state is examined right after connecting, the same lambda is queued, `read()` finds no complete answer, `done_` becomes true and `lost` is emitted on the next turn of the event loop.

The program's side has the same gap in the `HandedCommand` constructor. It receives a socket from its caller and only then connects to `disconnected`. If the later start was stopped right after sending its arguments, or if the command is created while that socket's own hang-up is being handled, the signal is in the past. For such a socket `answered_` stays false until somebody calls `answer()`, and `abandoned` is never emitted. The program would carry out work for a start that no longer exists.

The obvious repair in `start()` is to connect before `write`, but I do not want that. `lost` would then be emitted in the middle of `start()`, before the caller has its return value. A caller that enters an event loop after `start()` and leaves it on `lost` would have the quit request arrive before the loop runs, and would wait just as long as today. Reordering would not help the constructor either, because its socket can be down before the object exists.

Returning false from `start()` is another option, but false means that no program listens at the path, while `lost` is documented as the program ending or hanging up without an answer. Here the connection was accepted and then broken, so `lost` is the right outcome. It also keeps one meaning for this failure, whether the peer disappears during `flush` or a moment later.

So I keep the order of the calls and ask the socket for its state once the connection is made. If it is `UnconnectedState`, the handler is called through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Queuing matters most for the constructor: nobody can have connected to `abandoned` on an object that is still being constructed, so a direct call would be lost as surely as the original signal. Since both sides need the same two steps, I put them in one small template, `on_hang_up`, in the unnamed namespace, and both lambdas keep their bodies.

The state test has to be exact. A socket in `ClosingState` is still going to emit `disconnected`, so it needs no extra call. It is conceivable that the state is already unconnected while the signal is still on its way, for example when the object is created from a handler of the state change. The handler then runs twice, which is harmless because `answered_` and `done_` are checked before anything is emitted. I say so in the helper's comment, since a future user of it must meet the same condition.

The queued call also opens a short interval in which other things can happen. If `answer()` is called before the call is delivered, it sets `answered_`, and the handler then emits nothing. If `cancel()` is called, `done_` is set and `lost` stays silent, as it should after a deliberate cancel. If the object is destroyed first, Qt discards the call, because the object is its context. For a socket that is connected at this point, the state test is false and the handler is attached exactly as before.

A test for the program's side is simple: construct a `HandedCommand` on a `QLocalSocket` that was never connected, attach a `QSignalSpy` to `abandoned` afterwards, run the event loop, and expect exactly one emission. A second case should call `answer()` before the loop runs and expect none. The later start's side is harder to time, but a server that accepts and closes at once should lead to exactly one `lost` after `start()` returns true, wherever the break falls. The normal exchange should still give one `answered` and no `lost`.

@@ -4,12 +4,15 @@
  * arguments with handed_command_marker() in front, and waits for either answered or lost.
  * HandedCommand, on the program's side, holds the socket until answer() writes back the exit code
  * and both line lists. Each side writes with QDataStream at the same version and in the same
- * order, so the two stay in step. Each side reports its result only once, through its flag.
+ * order, so the two stay in step. Each side reports its result only once, through its flag. A
+ * hang-up that happened before a side began to listen for it is reported as well, from the event
+ * loop, so neither side waits for a signal that has already passed.
  */
 #include "single_instance/handed_command.hpp"
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 namespace {
 
@@ -17,6 +20,20 @@
 constexpr int connect_wait_ms = 1000;
 // Both ends must use this version, or the lists would not read back as they were written.
 constexpr auto stream_version = QDataStream::Qt_6_0;
+
+// Calls hung_up when the socket disconnects, or soon after this returns if it is down already: the
+// disconnected signal is not repeated for a late listener, so the state has to be asked as well.
+// That call is queued and not made here, because whoever is setting up context has not had the
+// chance to connect to its signals yet. It is dropped if context goes first.
+// hung_up may run twice, when the state changed but the signal is still to come, so it must check
+// its own flag before it reports anything.
+template <typename HungUp>
+void on_hang_up(QLocalSocket* socket, QObject* context, HungUp hung_up) {
+    QObject::connect(socket, &QLocalSocket::disconnected, context, hung_up);
+    // A socket that is still closing has its disconnected signal ahead of it and needs no help.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        QMetaObject::invokeMethod(context, hung_up, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -27,8 +44,9 @@
 HandedCommand::HandedCommand(QLocalSocket* socket, QStringList arguments, QObject* parent)
     : QObject(parent), socket_(socket), arguments_(std::move(arguments)) {
     // If the start hangs up before an answer, abandoned is emitted once and the object goes; a
-    // later answer() then does nothing.
-    connect(socket, &QLocalSocket::disconnected, this, [this] {
+    // later answer() then does nothing. The start may have hung up before this object was made;
+    // abandoned then comes from the event loop, unless answer() is called first.
+    on_hang_up(socket, this, [this] {
         if (!answered_) {
             answered_ = true;
             emit abandoned();
@@ -82,9 +100,12 @@
     socket_->write(message);
     socket_->flush();
     connect(socket_, &QLocalSocket::readyRead, this, [this] { read(); });
+    // The flush above can find the program gone and drop the connection before anything listens
+    // for it. lost is then emitted from the event loop, after start() has returned true, so the
+    // caller sees the same as when the program goes a moment later.
     // The read comes first, so an answer that arrives together with the hang-up is emitted as
     // answered and not as lost.
-    connect(socket_, &QLocalSocket::disconnected, this, [this] {
+    on_hang_up(socket_, this, [this] {
         read();
         if (!done_) {
             done_ = true;
